The finer-picture graph tests cover a single screen, 120 dpi. Desktops also run at 144, 168 and 192 dpi, and there nothing in these tests checks that a graph lays out, zooms and hands over its picture as it does at 96 dpi.

Run both tests at 120, 144, 168 and 192 dpi, with the dpi in each test's name, so that a failure tells which screen it concerns. Also check that the mouse's world points still agree after the zoom, and that taking an output picture leaves the on-screen picture with its finer pixels.

The fixture builds two graphs: `own` on a 400 x 300 image at ratio 1, and `finer` on an image of the same size at ratio 1.25. The literal 1.25 sits in the initializer of `finerImage`, and the first test repeats its consequence as `QSize(500, 375)`. Both tests therefore speak for 120 dpi alone, although what they state, that the graph behaves as at 96 dpi on a finer picture, is meant for any finer screen.

One ratio is a narrow sample for code that scales. At 1.25 the edges of the graph's pixels fall on quarters of a screen pixel, at 1.5 on halves, and at 2 always on whole screen pixels. A rounding slip or a ratio assumed somewhere could stay hidden at 1.25 and show at another scale. 125, 150, 175 and 200 % are the usual desktop scales, so these are the ones I want to run.

I make the fixture a `TestWithParam` rather than adding three more images and graphs to it. Extra members would force every check into a loop, and a failure would then need a message to say which graph it concerns. With a parameter the test bodies keep comparing `finer` with `own`, and each screen becomes a test of its own. Copying the tests per scale would be worse, because the copies would drift apart.

The parameter holds the dpi and the expected size of the image in screen pixels. I derive the ratio as `Dpi / 96.0`, which is exact for all four values, but I keep the expected size as a literal. If the test calculated the size from the ratio, it would repeat the arithmetic that `BlankScreenImage` probably does and could agree with it in error. The 120 dpi entry keeps 500 x 375, so the present check survives unchanged in strength.

Take 144 dpi. Today no test builds such a picture; the only finer image has ratio 1.25 and 500 x 375 pixels. With the parameter, `Ratio()` gives 1.5, the image must have 600 x 450 pixels, and `finer.ImageRect()` must still be 0, 0, 400, 300. At 192 dpi the ratio is 2 and the size 800 x 600, with the same `ImageRect()`. At 168 dpi the ratio is 1.75 and the size 700 x 525. All of these products are whole numbers, so the expected sizes do not depend on how a fraction of a pixel would be rounded.

I leave out ratio 1 and anything below it. At ratio 1 the two graphs would be set up alike and the comparison would prove little. For a coarser screen the picture keeps the widget's pixels and the painter shrinks it, as the header of the screen images says, so the expected size would follow another rule. That belongs in a different test.

The first test also gains a little where it ends. After the mouse is released it checks the zoom depth of `own` only, then compares the windows and the plot rectangles. I add the depth of `finer` and compare `ScreenToX` and `ScreenToY` at a few pixels in the zoomed window. A user points into a zoomed graph as often as into an unzoomed one, and the transforms in force after the zoom are what that pointing uses. Since window and plot rectangle must already agree, equal world points are what the graph should give. `Zoom->Depth()` counts the stored primary windows, so 1 is right for both graphs after one zoom.

The second test takes an output picture and then checks that `finer.Image` points at `finerImage` again and that the canvas is the image's own. The pointer alone does not say that the image still has its finer pixels. `IsScreenImageOf` answers that directly, for size and ratio together, so I add it there. It matters because the output picture is in the graph's pixels while the screen must keep its own. If the on-screen image came back at 400 x 300, a widget would show it enlarged, and the pointer check would not notice.

The names need some care. Without a name generator the instances would be numbered 0 to 3, which says nothing about the screen, so `ScreenName` gives `Dpi120` and its siblings. The parameter is a struct, and GoogleTest prints an unknown struct as raw bytes, so a `PrintTo` beside it writes the same name into the messages. Both need only `<string>` and `<ostream>`. In the generator lambda I call the argument `tested` instead of `info`, since the macro's own function has a parameter of that name and a shadowing warning would be a nuisance.

One effect outside the tests themselves is that their full names change: `FinerPicture.` becomes `Screens/FinerPicture.` with the dpi at the end. A filter that spells out the old names would no longer match, so I still have to check whether the build or a script has one. The cost is that each test runs four times on a small picture, which I consider acceptable. The program itself stays as it is, and I expect all four screens to pass because the layout is meant to work in the graph's pixels whatever the ratio.

@@ -8,11 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
+// A screen of finer pixels than the graph's own: its dots per inch, and the
+// pixels that a picture of 400 x 300 graph pixels has there.
+struct FinerScreen
+{
+    int Dpi;
+    QSize Pixels;
+
+    // Screen pixels to one of the graph's.
+    qreal Ratio() const { return Dpi / 96.0; }
+};
+
+// The screen as the test names and the failure messages give it.
+std::string ScreenName(const FinerScreen &screen)
+{
+    return "Dpi" + std::to_string(screen.Dpi);
+}
+
+void PrintTo(const FinerScreen &screen, std::ostream *os)
+{
+    *os << ScreenName(screen);
+}
+
 // The same graph over 0..10 with a title, painted on a 400 x 300 picture of
-// its own pixels and on one of 1.25 screen pixels to each (120 dpi).
-class FinerPicture : public ::testing::Test
+// its own pixels and on one of the finer pixels of the screen under test.
+class FinerPicture : public ::testing::TestWithParam<FinerScreen>
 {
 protected:
     FinerPicture()
@@ -31,18 +56,25 @@
     }
 
     QImage ownImage = BlankScreenImage(QSize(400, 300), 1);
-    QImage finerImage = BlankScreenImage(QSize(400, 300), 1.25);
+    QImage finerImage = BlankScreenImage(QSize(400, 300), GetParam().Ratio());
     TGraph own{nullptr, &ownImage};
     TGraph finer{nullptr, &finerImage};
 };
 
 } // namespace
 
+// The usual desktop scales above 96 dpi: 125, 150, 175 and 200 %.
+INSTANTIATE_TEST_SUITE_P(Screens, FinerPicture,
+                         ::testing::Values(FinerScreen{120, QSize(500, 375)}, FinerScreen{144, QSize(600, 450)},
+                                           FinerScreen{168, QSize(700, 525)}, FinerScreen{192, QSize(800, 600)}),
+                         [](const ::testing::TestParamInfo<FinerScreen> &tested) { return ScreenName(tested.param); });
+
 // The layout, the transforms and so the mouse's world points are those of
 // the graph's own pixels, as at 96 dpi; the picture has the finer pixels.
-TEST_F(FinerPicture, LaysOutAndZoomsInItsOwnPixels)
+TEST_P(FinerPicture, LaysOutAndZoomsInItsOwnPixels)
 {
-    ASSERT_EQ(finerImage.size(), QSize(500, 375));
+    ASSERT_EQ(finerImage.size(), GetParam().Pixels);
+    ASSERT_EQ(finerImage.devicePixelRatio(), GetParam().Ratio());
     EXPECT_EQ(finer.ImageRect(), (TRect{0, 0, 400, 300}));
     EXPECT_EQ(finer.CanvasRect, own.CanvasRect);
     EXPECT_EQ(finer.PlotRect, own.PlotRect);
@@ -69,15 +101,22 @@
     for (TGraph *graph : {&own, &finer})
         graph->MouseUp(mbLeft, {}, b.x(), b.y());
     EXPECT_EQ(own.Zoom->Depth(), 1);
+    EXPECT_EQ(finer.Zoom->Depth(), 1);
     EXPECT_EQ(finer.World, own.World);
     EXPECT_EQ(finer.PlotRect, own.PlotRect);
+
+    // The mouse's world points agree in the zoomed window too.
+    for (int pixel : {0, 57, 200, 399}) {
+        EXPECT_EQ(finer.ScreenToX(pixel), own.ScreenToX(pixel));
+        EXPECT_EQ(finer.ScreenToY(pixel), own.ScreenToY(pixel));
+    }
 }
 
 // Files and the clipboard take the picture in the graph's pixels: the graph
 // painted anew at those, as at 96 dpi; while a paint runs (a copy from a
 // handler of its message turn) the finer picture reduced, for the graph
 // cannot paint twice at once.
-TEST_F(FinerPicture, FilesAndTheClipboardTakeThePictureInTheGraphsOwnPixels)
+TEST_P(FinerPicture, FilesAndTheClipboardTakeThePictureInTheGraphsOwnPixels)
 {
     EXPECT_EQ(own.OutputPicture(), ownImage);
     const QImage output = finer.OutputPicture();
@@ -85,6 +124,8 @@
     EXPECT_EQ(output, ownImage);
     EXPECT_EQ(finer.Image, &finerImage);
     EXPECT_EQ(finer.GetCanvas(), finer.ImageCanvas.get());
+    // The picture on screen keeps its finer pixels.
+    EXPECT_TRUE(IsScreenImageOf(finerImage, QSize(400, 300), GetParam().Ratio()));
 
     QImage during;
     AddExtentLayer(finer, 0, 10, 0, 10)->OnPaint = [&] { during = finer.OutputPicture(); };
